The masked edits only understand numbers typed or pasted at full width. In an empty time edit, typing "1:2:3" gives "12:3" and pasting it gives "10:20:3", so one hour silently becomes twelve or ten. A separator that comes early should end the number it follows, right-aligned with leading zeros. When a pasted text uses the mask's separators, its final number should be aligned too if the mask has a separator after it. Ctrl+Left and Ctrl+Right should move between the numbers, and Ctrl+Backspace should remove one. Pasted text without separators must give the same result as today.

The mask describes groups of digit places with literals between them, but the editing code works on one place at a time. ApplyPaste asks IsMaskDigit about each position and either takes one pasted character or writes the literal. No step knows that a run of '#' places forms one number, and the wrong results for short numbers come from that.

Pasting shows it most clearly. At a digit place the loop takes whatever character comes next, and an invalid one becomes '0'. A ':' that arrives one place early is such an invalid character. It is therefore turned into a trailing zero of the number before it, which multiplies that number by ten.

Take "1:2:3" pasted into an empty edit with the mask "##:##:##.###". Position 0 gets '1', position 1 gets '0' in place of the ':', and position 2 gets its literal without using up a pasted character. Position 3 gets '2', position 4 again gets '0' for a ':', and position 6 gets '3'. The text is "10:20:3". The user copied one hour, two minutes and three seconds, and nothing tells them that it has changed.

Typing fails in a different way. OnChar passes the character to ApplyChar and drops it when ApplyChar refuses it. At position 1 of the time mask a digit is expected, so ':' is refused and the following '2' lands in the hours. Typing "1:2:3" leaves "12:3". This matters because the cut start and cut stop values of the conversion dialogs are exchanged through DDX_Time, so a misread hour becomes a wrong cut.

I want one notion of a field, meaning a run of '#' places, and one operation that ends it early. FieldStart and FieldEnd find the run around a position, IsSeparator tells whether a character is the literal that ends it, and CloseField moves the digits before the position to the end of the run and fills the front with '0'. Typing and pasting both use CloseField, so they cannot disagree about what a short number means. These are free functions beside Put that take the mask as an argument, which leaves the class declaration as it is.

In ApplyPaste the loop gains one case. If the next pasted character is the separator of the field at the current digit place, the field is closed and the character is not consumed. The following round is then at the literal place, which already uses up a pasted copy of the literal. IsValid is asked first, so a caller that has made the separator character itself valid through SetValidChars still gets it placed as an ordinary character.

The same input now runs differently. After '1', the ':' closes the hours to "01", the literal uses up the ':', and '2' followed by ':' becomes "02". The final '3' has no separator after it in the pasted text, so the loop ends with the seconds half filled. Over an existing value that would be harmful: pasting onto "00:00:45.000" would leave "35" in the seconds, because the old '5' would still be there. For this reason a paste that has matched at least one separator also closes its last field, and the result is "01:02:03".

That closing step has two limits. It needs a separator after the field in the mask, so the final "###" group is never right-aligned. In a time those digits are a fraction, and "5" moved to "005" would be a different value. It also needs a matched separator in the pasted text. A bare digit string such as "55" gives no hint about fields and keeps filling places from the left, which existing callers of ApplyPaste probably rely on.

The selection needs care as well. A paste over a selection fills only the selected places, so CloseField takes the lowest place it may touch, and ApplyPaste passes start in that case. At the caret it passes 0, so digits already in front of the caret belong to the number. With "1" in a "##:##" edit and the caret at 1, pasting ":34" gives "10:34" today and will give "01:34". The field must also end at or before last, so the closing never writes beyond the places the paste may fill.

For typing I put the new case in OnChar, after ApplyChar has refused the character. Changing ApplyChar was the obvious alternative. However, it is public, the tests call it directly key by key, and its rule that an unexpected character is refused is simple enough to keep. OnChar closes the field and then gives the same separator to ApplyChar again, which writes the literal and steps past it. This happens only for a bare caret with at least one digit place of the field before it. A second ':' at the start of a field is still dropped instead of creating a "00" the user did not ask for.

One consequence should be accepted knowingly. With the caret at 1 in "12:34", typing ':' gives "01:34", so the '2' behind the caret is lost. That is the right reading when overtyping a full value: typing '1' over "00:00:00.000" leaves "10:00:00.000" with the caret at 1, and the ':' then has to produce "01".

Once the fields exist, moving by field costs little. Ctrl+Left and Ctrl+Right fall through to Default() today, and the standard edit probably treats the whole text as one word, since it contains no spaces. They will put the caret on the first place of the previous or next field, limited to the text length. With Shift held, the edit's own handling stays, because extending a selection needs to know its anchor and GetSel does not give that. The comment above Default() speaks of the arrows in general, so it has to be narrowed.

Ctrl+Backspace arrives as character 0x7F, which OnChar currently drops unless the valid characters happen to include it. I turn it into VK_BACK over the range from the previous field start to the caret, so ApplyChar's existing rules apply: a range at the end is cut off, and digits inside the text become '0'. With "12:34:56" and the caret at 5, the result is "12:00:56" with the caret at 3. With a selection it acts as a plain Backspace.

Tests should pin ApplyPaste for "1:2:3" and "1:02:03" in an empty time mask, over a full value and over a selection that starts inside a field, and check that "2:34" after "1" in "##:##" still gives "12:34". The typing cases need a real window that receives WM_CHAR: "1:2:3.5" over "00:00:00.000" should give "01:02:03.500", and a doubled separator should change nothing. A paste of plain digits should be checked against today's result, since that is the behaviour most easily broken by accident.

@@ -16,6 +16,68 @@
         text.SetAt(position, ch);
     else
         text.AppendChar(ch);
+}
+
+// A field is a run of '#' places in the mask: "##:##" has the fields [0, 2) and [3, 5).
+
+// What Ctrl+Backspace sends as its character.
+const wchar_t kCtrlBackspace = 0x7F;
+
+// The first place of the field that holds position or ends at it.
+int FieldStart(const CString& mask, int position)
+{
+    while (position > 0 && mask[position - 1] == L'#')
+        --position;
+    return position;
+}
+
+// The place just after the field that holds position; position itself at a literal place.
+int FieldEnd(const CString& mask, int position)
+{
+    while (position < mask.GetLength() && mask[position] == L'#')
+        ++position;
+    return position;
+}
+
+// The start of the field before position: the same field's start when position is inside it.
+int PreviousField(const CString& mask, int position)
+{
+    while (position > 0 && mask[position - 1] != L'#')
+        --position;
+    return FieldStart(mask, position);
+}
+
+// The start of the field after the one at position, or the end of the mask after the last one.
+int NextField(const CString& mask, int position)
+{
+    position = FieldEnd(mask, position);
+    while (position < mask.GetLength() && mask[position] != L'#')
+        ++position;
+    return position;
+}
+
+// Whether ch is the literal that ends the field at position. The last field of a mask such as
+// "##:##" has none.
+bool IsSeparator(const CString& mask, int position, wchar_t ch)
+{
+    const int end = FieldEnd(mask, position);
+    return ch != 0 && end < mask.GetLength() && mask[end] == ch;
+}
+
+// Ends the field at position early: its digits before position move to the end of the field and
+// zeros fill the front. Places before 'from' are left alone. With mask "##:##", text "1" and
+// position 1, the text becomes "01" and position 2.
+void CloseField(const CString& mask, CString& text, int from, int& position)
+{
+    int first = FieldStart(mask, position);
+    if (first < from)
+        first = from;
+    const int end = FieldEnd(mask, position);
+    const CString digits = text.Mid(first, position - first);
+    const int firstDigit = end - digits.GetLength();
+    for (int i = first; i < end; ++i)
+        Put(text, i, i < firstDigit ? L'0' : digits[i - firstDigit]);
+    position = end;
 }
 
 }  // namespace
@@ -122,12 +184,13 @@
     const int length = text.GetLength();
     if (start > length)
         start = length;
+    const bool atCaret = end <= start;
     int last;
     // At the caret the paste may fill as many places as the mask has beyond the text's length.
     // Over a selection it fills only the selected places, and neither goes past the mask. For
     // example, with mask "##:##", text "1" and the caret at 1, room is 4 and last is 5, so pasting
     // "2:34" gives "12:34".
-    if (end <= start) {
+    if (atCaret) {
         // At the caret: no more places than the mask has beyond the current text.
         const int room = maskLength - length;
         last = start + (room > 0 ? room : 0);
@@ -137,24 +200,46 @@
     if (last > maskLength)
         last = maskLength;
 
+    // Digits already before the caret belong to the number being pasted; those before a selection
+    // stay where they are.
+    const int from = atCaret ? 0 : start;
     int taken = 0;
     int position = start;
-    for (; position < last && taken < pasted.GetLength(); ++position) {
-        if (IsMaskDigit(position)) {
-            const wchar_t ch = pasted[taken++];
-            // An invalid character becomes '0' rather than being skipped, so each pasted character
-            // still takes one place.
-            Put(text, position, IsValid(ch) ? ch : L'0');
-        } else {
+    bool separated = false;
+    while (position < last && taken < pasted.GetLength()) {
+        const wchar_t ch = pasted[taken];
+        if (!IsMaskDigit(position)) {
             // A literal place keeps its literal; a pasted copy of it is used up there.
             Put(text, position, m_strMask[position]);
-            if (pasted[taken] == m_strMask[position])
+            if (ch == m_strMask[position]) {
                 ++taken;
-        }
+                separated = true;
+            }
+            ++position;
+        } else if (!IsValid(ch) && IsSeparator(m_strMask, position, ch) &&
+                   FieldEnd(m_strMask, position) <= last) {
+            // The separator comes before the field is full, so "1:02" gives "01:02". It is not
+            // used up here but at its own place, in the next round.
+            CloseField(m_strMask, text, from, position);
+        } else {
+            // Any other invalid character becomes '0' rather than being skipped, so it still takes
+            // one place.
+            Put(text, position, IsValid(ch) ? ch : L'0');
+            ++taken;
+            ++position;
+        }
+    }
+    // A text with separators also ends its last number, so "1:2:3" gives "01:02:03" in a time
+    // edit. The last field of the mask is left as filled: in a time it is a fraction, where "5"
+    // must not become "005".
+    if (separated && IsMaskDigit(position) && position > FieldStart(m_strMask, position)) {
+        const int fieldEnd = FieldEnd(m_strMask, position);
+        if (fieldEnd < maskLength && fieldEnd <= last)
+            CloseField(m_strMask, text, from, position);
     }
     // Only a paste at the caret moves it to after the last place filled; with a selection, start
     // stays as it was.
-    if (end <= start)
+    if (atCaret)
         start = position;
 }
 
@@ -178,9 +263,27 @@
     GetSel(start, end);
     CString text;
     GetWindowText(text);
+    wchar_t ch = (wchar_t)nChar;
+    // Ctrl+Backspace is a Backspace over everything back to the start of the number before the
+    // caret; with a selection it removes just that.
+    if (ch == kCtrlBackspace && !IsValid(ch)) {
+        if (start == end)
+            start = PreviousField(m_strMask, start);
+        ch = VK_BACK;
+    }
     // The caret ends collapsed at the new place, which removes any selection.
-    if (ApplyChar(text, start, end, (wchar_t)nChar))
+    if (ApplyChar(text, start, end, ch)) {
         SetTextAndCaret(text, start, start);
+        return;
+    }
+    // A separator typed before the field is full ends the number: "1" and ':' give "01:". At the
+    // start of a field there is no number to end, so a doubled separator is dropped.
+    if (start == end && start > FieldStart(m_strMask, start) && IsSeparator(m_strMask, start, ch)) {
+        CloseField(m_strMask, text, 0, start);
+        // Now the separator is the literal expected at the caret, and this steps over it.
+        ApplyChar(text, start, start, ch);
+        SetTextAndCaret(text, start, start);
+    }
 }
 
 void CMaskedEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -210,11 +313,28 @@
         case 'V':
             SendMessage(WM_PASTE);
             return;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // With Shift the edit extends its own selection, whose anchor GetSel does not tell.
+            if (::GetKeyState(VK_SHIFT) < 0)
+                break;
+            int start = 0, end = 0;
+            GetSel(start, end);
+            CString text;
+            GetWindowText(text);
+            int caret = nChar == VK_LEFT ? PreviousField(m_strMask, start) : NextField(m_strMask, end);
+            // The text can be shorter than the mask.
+            if (caret > text.GetLength())
+                caret = text.GetLength();
+            SetSel(caret, caret);
+            return;
+        }
         default:
             break;
         }
     }
-    // Other keys, such as the arrows, Home and End, keep the edit's own caret movement.
+    // Other keys, such as the arrows without Ctrl, Home and End, keep the edit's own caret
+    // movement.
     Default();
 }
 
